The tests for two program folders sharing one store check that the second program is refused while the first one runs. Only the case with a directly linked store also checks that the second folder's program starts once both have ended. It waits merely for a lock file to exist there, which a killed program may have left behind.

The linked-folder and hard-link cases should check that later start too. In all three cases the lock file must name the newly started program, and the shared store must be held. Otherwise a store that stays blocked could go unnoticed.

The three tests on a shared store differ in how the second folder reaches it: a symbolic link to the store file, a link that passes through a linked folder, and a hard link. All three call `ExpectStaysOutOfTheSameStore`, which covers the refusal. Only the first goes on to kill both programs and start the second folder's program again. The other two end right after the refusal, so a store that stayed blocked after its holder ended would pass them, although an operator would then be locked out of the receipts.

The restart check that does exist is also weaker than it looks. It waits until `kLockFileName` exists in the other folder, but the refused program has just been killed in that same folder. A folder's lock file names its holder and can outlive a killed process, so the refused program has probably left one there, depending on whether it takes its folder's lock before it looks at the store. The wait can then succeed before the new program has done anything, and only the 500 ms pause and the two checks after it say something about the new process.

Take a refused program with process id 4100 that left its lock file behind, and a new program with id 4200. Under the present lines, `QFile::exists` is true on the first poll, whatever the file says. If I compare the process id in the file with `later.process->processId()` instead, the first poll compares 4100 with 4200 and the wait goes on until the new program has written 4200. If that never happens, the test fails after 20000 ms and shows what the program wrote to its standard error output. Nothing is lost by replacing the old condition, because a file that names the new process necessarily exists.

`LockHolder` already reads the process id, but only from the fixture's own folder. I move its body into `LockHolderOf`, which takes a folder, and let `LockHolder()` call it with `Folder()`. The existing calls keep their form and still read the same file. Giving `LockHolder` a default argument would be shorter, but a default argument cannot call the non-static `Folder()`, so an empty string would have to stand for this folder. Two small functions are clearer.

The restart sequence itself moves out of the first test into a fixture method, `ExpectStartsOnceBothHaveEnded`, next to the refusal check and with the same parameter order. Copying the block into two more tests would leave three versions of the same waits to keep in step. The other two tests currently pass `Start(...)` straight into the refusal check, so each now needs a named `second` in order to kill that process afterwards. `running` is a `std::list`, so the references to `first` and `second` stay valid when the third program is added to it.

The method also checks something that none of the three tests looks at now: that the restarted program holds the shared store and not just its own folder. It asks `TFolderLock::ForStore` for the store under this folder's path and expects `Held`. The store's lock lies on the file and not on the path, so this must hold for both symbolic routes and for the hard link. In the hard-link case it is the most telling check, because no symbolic link leads from one path to the other and they meet only in the file.

Timing needs some care. The store's lock may be taken slightly after the folder's, so I try it only after the existing 500 ms pause. Polling `TryTake` would be worse, since a successful attempt would take the store's lock in the test process and could itself turn the new program away. I do not compare the store's bytes after the restart, because a program that has really started may be entitled to write to its store, and these tests are not about that.

Both processes still have to be killed first, the refused one because its message box keeps it running until an operator closes it. The order stays `second`, then `first`, as it is now. The refusal checks keep their place before the restart in each test, so a failure still shows which half of the behaviour broke.

@@ -71,8 +71,11 @@
   }
 
   // The process the lock file names; 0 without a lock file.
-  qint64 LockHolder() {
-    QFile f(PathOf(kLockFileName));
+  qint64 LockHolder() { return LockHolderOf(Folder()); }
+
+  // The same for the lock file of another program folder.
+  qint64 LockHolderOf(const QString& folder) {
+    QFile f(QDir(folder).filePath(kLockFileName));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return f.readLine().trimmed().toLongLong();
   }
@@ -93,6 +96,26 @@
     EXPECT_EQ(first.process->state(), QProcess::Running);
   }
 
+  // Once the refused program and the first one have ended, the program of the
+  // other folder starts: it holds its folder's lock and this folder's store.
+  void ExpectStartsOnceBothHaveEnded(Run& second, const QString& folder, Run& first) {
+    // The second one's box is up until the operator closes it.
+    for (Run* run : {&second, &first}) {
+      run->process->kill();
+      ASSERT_TRUE(run->process->waitForFinished(10000));
+    }
+    // A lock file the killed program left there names another process.
+    Run& later = Start({}, QDir(folder).filePath("tessaly"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return LockHolderOf(folder) == later.process->processId(); }, 20000))
+        << later.errors.toStdString();
+    QTest::qWait(500);
+    EXPECT_FALSE(QString::fromUtf8(later.errors).contains(kRunning)) << later.errors.toStdString();
+    EXPECT_EQ(later.process->state(), QProcess::Running);
+    TFolderLock storeLock = TFolderLock::ForStore(PathOf(kDatabaseFile));
+    EXPECT_EQ(storeLock.TryTake(), TFolderLock::Result::Held);
+  }
+
   std::list<Run> running;
   QByteArray store;
 };
@@ -154,17 +177,7 @@
 
   Run& second = Start({}, other.filePath("tessaly"));
   ExpectStaysOutOfTheSameStore(second, other.path(), first);
-
-  // Its box is up until the operator closes it; then both have ended.
-  for (Run* run : {&second, &first}) {
-    run->process->kill();
-    ASSERT_TRUE(run->process->waitForFinished(10000));
-  }
-  Run& later = Start({}, other.filePath("tessaly"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(other.filePath(kLockFileName)); }, 20000));
-  QTest::qWait(500);
-  EXPECT_FALSE(QString::fromUtf8(later.errors).contains(kRunning)) << later.errors.toStdString();
-  EXPECT_EQ(later.process->state(), QProcess::Running);
+  ExpectStartsOnceBothHaveEnded(second, other.path(), first);
 }
 
 // The same, with the store reached through a link to this program's folder.
@@ -181,7 +194,9 @@
   ASSERT_TRUE(
       QFile::link(linkedFolder + "/" + kDatabaseFile, other.filePath("second/") + kDatabaseFile));
 
-  ExpectStaysOutOfTheSameStore(Start({}, program), other.filePath("second"), first);
+  Run& second = Start({}, program);
+  ExpectStaysOutOfTheSameStore(second, other.filePath("second"), first);
+  ExpectStartsOnceBothHaveEnded(second, other.filePath("second"), first);
 }
 
 // Another program folder whose store is a hard link of this folder's store:
@@ -197,7 +212,9 @@
                    QFile::encodeName(other + kDatabaseFile).constData()),
             0);
 
-  ExpectStaysOutOfTheSameStore(Start({}, other + "tessaly"), other, first);
+  Run& second = Start({}, other + "tessaly");
+  ExpectStaysOutOfTheSameStore(second, other, first);
+  ExpectStartsOnceBothHaveEnded(second, other, first);
 }
 
 // A lock file that no running program holds never blocks a start, also an
